When the full CMA-ES variant runs with restarts, a progress monitor loses the thread as soon as the second run starts. The generation number drops back to the beginning, and the point and objective shown are those of the current run, even when an earlier run has already found something better. The evaluation count, by contrast, keeps growing over the whole call. Please make the monitor see one continuous call: generations that count on across restarts, and the best point so far over all runs. Calls without restarts must report exactly what they report now.

The restart loop treats each run as independent, apart from the evaluation total. It copies the options, shifts the seed and sets `o.control.prior_evaluations` to the caller's value plus `total`, but it leaves `o.control.monitor` pointing at the caller's monitor. `RunControl::review` takes the iteration from the run's own history and the point from the run's own result. The monitor therefore gets an evaluation count for the whole call next to a generation number and a best point for one run. `Progress` documents `x` as the best point so far, and with restarts that stops being true once a second run starts out worse than the first.

Suppose the first run reports 40 generations and ends with objective 0.5, and the second run's first generation has a best of 3.2. Today the monitor is shown iteration 1 and objective 3.2 at that moment, although `kept` already holds 0.5. With the new behaviour it is shown iteration 41, objective 0.5 and the first run's point. If the second run reaches 0.1 in its generation 30, today's report is iteration 30 with 0.1, and the new report is iteration 70 with 0.1 and the second run's point.

I fix this in the restart loop, because that is where `kept` lives and where one run follows another. A single run has no reason to know about earlier results, and passing them down would widen `cmaes_full_run` and its options just for reporting. `Monitor` already wraps any callable by reference, so a small `RestartMonitor` can stand between the run and the caller's monitor, translate each `Progress` and pass on the return value. The wrapper and the `Monitor` that refers to it are both declared before the loop, so they outlive every run that borrows them.

For the generation offset I could add up history lengths, but each history also holds the starting value, so that sum needs a correction per run and an answer for an empty history. Instead the wrapper remembers the last number it passed on and uses it as the offset for the next run. A run that ends before its first report then adds nothing, and the numbers shown cannot fall back when a new run begins.

The choice of point has to agree with the loop's choice of result, so I use `improves` in both places. On a tie the earlier run stays, a NaN from the current run never hides a number, and a NaN in `kept` gives way to any number. During the first run there is no finished result, and `kept` is a default `RunResult` whose objective is 0.0. Comparing against that would be wrong, so the wrapper holds a null pointer until the first run has finished. With the pointer null and the offset at zero, the first run's reports reach the caller with the same values as now, which covers calls without restarts.

If the caller sets no monitor, `o.control.monitor` must stay null, so the wrapper is installed only when there is one to forward to. Time needs no work, since copying `RunControl` keeps the start time. One consequence deserves attention: a monitor that returns true at iteration 50 currently applies that limit to each run, and from now on it applies it to the whole call. That fits the evaluation count it already receives. The search is otherwise unaffected, because the wrapper only alters what is shown, and a true return still ends the run and then the restarts.

A test should run the full variant with at least one restart and a recording monitor. It should check that the iterations strictly increase across the restart, that the objectives never rise for an objective without NaN, and that the last objective shown equals the returned one. A second case without restarts should pin the numbering as it is today. Stopping from the monitor during the second run is also worth a case, checking that the result is marked stopped and still carries the better of the two points.

@@ -1,10 +1,43 @@
-// Choosing the variant, population defaults and the restart loop.
+// Choosing the variant, population defaults, the restart loop and what a
+// monitor is shown across restarts.
 #include "core/blackbox/cmaes.hpp"
 
 #include <cmath>
 #include <string>
 
 namespace pelora::blackbox {
+
+namespace {
+
+// Stands between the runs of one call and the caller's monitor. Each run
+// reports its own generations and its own best point; the caller is shown
+// generations that count on from run to run and the best point of all runs.
+struct RestartMonitor {
+  const Monitor* inner;             // the caller's, borrowed
+  const RunResult* kept = nullptr;  // best finished run; none during the first
+  uint64_t before = 0;              // generations reported by the finished runs
+  uint64_t shown = 0;               // the last generation number passed on
+
+  bool operator()(const Progress& p) {
+    Progress whole = p;
+    whole.iteration = before + p.iteration;
+    // The rule of the restart loop: a tie or a NaN leaves the kept run.
+    if (kept && !improves(p.objective, kept->objective)) {
+      whole.x = kept->x;
+      whole.objective = kept->objective;
+    }
+    shown = whole.iteration;
+    return (*inner)(whole);
+  }
+
+  // To be called after every run with the best result so far.
+  void run_done(const RunResult& best) noexcept {
+    kept = &best;
+    before = shown;
+  }
+};
+
+}  // namespace
 
 size_t cmaes_population(const Bounds& bounds, const CmaesOptions& options) noexcept {
   const double n = static_cast<double>(bounds.dim());
@@ -33,14 +66,18 @@
   size_t lambda = cmaes_population(bounds, options);
   RunResult kept;
   uint64_t total = 0;
+  RestartMonitor view{options.control.monitor};
+  const Monitor monitor(view);  // refers to `view`, so both outlive the runs
   for (size_t run = 0; run <= options.restarts; ++run) {
     CmaesOptions o = options;
     o.seed = options.seed + 7919ULL * run;  // wraps on 64 bits
     o.control.prior_evaluations = options.control.prior_evaluations + total;
+    if (options.control.monitor) o.control.monitor = &monitor;
     RunResult r = cmaes_full_run(bounds, o, lambda, total, objective);
     total += r.evaluations;
     const bool stopped = r.stopped;
     if (run == 0 || improves(r.objective, kept.objective)) kept = std::move(r);
+    view.run_done(kept);
     // A run ended by a cap or the monitor ends the restarts, and so does a
     // kept value at the target.
     if (stopped) {
